`AntiNull` gives different text for the same number depending on the C++ type inside the `QVariant`. An `int` of 12345 is written with the locale's digit grouping, but the same value held as an unsigned integer, a `short` or a `long` comes out as bare digits. A `float` of 0.1 reads 0.100000001490116, although a `double` of 0.1 reads 0.1. Unsigned, short and long integers should follow the locale as `int` does, and a fractional `float` should show only the digits it really holds. Users should not see a storage type in their text.

`AntiNull` is documented in its header as returning the value's text in the user's locale. The function builds a default `QLocale` and switches on `value.typeId()`, so the result depends on which case a type reaches. For numbers, the switch knows four types: `Double`, `Float`, `Int` and `LongLong`. Any other integer type falls to the default branch, which returns `value.toString()`, and the comment there openly says that unsigned integers take `QVariant`'s own text.

That default is the first half of the problem. `QVariant(12345)` in an en_US locale gives "12,345", while `QVariant(12345u)` gives "12345". The same happens to `Short`, `UShort`, `Long`, `ULong` and `ULongLong`. `Long` is easy to overlook, because `QMetaType` treats it as distinct from both `Int` and `LongLong`, even on a platform where it has the same width as one of them. So a 64-bit value may be grouped or not, depending only on which typedef the producer used.

The second half is in the `Float` case, which shares its code with `Double`. `value.toDouble()` widens the `float` exactly, and then 15 significant digits are printed. A `float` does not carry 15 meaningful decimal digits, so the rest is the binary rounding error written out. For 0.1f the widened value is about 0.10000000149011612, and the result is "0.100000001490116" in en_US. The same number held as a `double` gives "0.1".

The integer part is simple. `Short` and `Long` can join `Int` and `LongLong`, because `toLongLong()` holds all of their values. The unsigned types need their own branch through `toULongLong()`. Sending them through `toLongLong()` would be shorter, but a `ULongLong` above the signed maximum would not fit. 18446744073709551615 must come out as "18,446,744,073,709,551,615" in en_US and not as a negative number.

For `float`, lowering the precision from 15 to 6 is tempting, but it is wrong. It would turn 16777216f into exponent form, where 15 digits write the number in full today, and it would drop real digits from values that need seven to nine of them. Relying on the `float` overload of `QLocale::toString` does not help either, since it also formats a widened `double`. What I want is the shortest decimal text that still reads back as the same `float`, and then the existing locale formatting applied to that decimal.

A small file-local helper, `WidenFloat`, can do this. It tries `QString::number` with 6 digits, then up to 9, and stops at the first text whose `toFloat()` equals the input. Those bounds are `digits10` and `max_digits10` of `std::numeric_limits<float>`: a decimal of up to 6 digits survives a trip through `float`, and 9 digits are enough to identify any `float`. The helper returns that text as a `double`, so `AntiNull` can still print it with 'g' and 15. `QString::number` and `toFloat()` both use the C locale, so the user's decimal separator cannot disturb the round trip.

With 0.1f, the first attempt produces "0.1", which reads back as the same `float`, so the result is "0.1" in en_US. The `float` just above 1 needs more work: it widens to about 1.00000011920929, which is what is printed now. Six and seven digits both give "1", which is a different `float`, but eight digits give "1.0000001", which matches. The value therefore stays distinguishable from 1 and loses only the noise.

Whole numbers need separate care. The `float` 123456792 is exactly that integer, and eight digits would already read back as the same `float`, so the search would return 123456790. That would make a correct number worse, and it would again differ from the equal `double`. I therefore return the plain widened value when `std::floor(value) == value`. This check also covers infinities and all the large magnitudes, where a `float` has no fractional bits left. A `float` near 1e20 keeps its present 15-digit form. NaN never compares equal, so it runs through the loop and is returned unchanged at the end.

Callers will notice the new grouping. `LocaleNumbers.cpp` passes the result of `AntiNull` to `IsNumber` together with `Symbols()`, and text from an `int` already arrives there grouped, so unsigned values should probably be accepted in the same way; that still has to be checked. The comment on the default branch becomes false for unsigned integers and has to name types that really remain there, such as booleans and times. I leave those alone, because they are not numbers whose text should match that of an `int`.

Tests should compare types with each other rather than only against fixed strings. 12345 as `uint`, `short` and `long` should equal the text of the `int`, and the largest `qulonglong` should equal what `QLocale` gives for it. For `float`, 0.1f should match 0.1, 123456792f should match the equal `double`, and the `float` after 1 should not read as "1". The `double` case keeps its conversion and precision, so its text stays the same.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 QString TextCleanup::LimDigit(qint32 value, qint32 width)
 {
@@ -30,6 +31,31 @@
     return result;
 }
 
+namespace {
+
+// The float as a double that prints with the float's own digits. A plain conversion is exact in
+// binary, so at 15 digits it also prints the float's rounding error.
+// Example: 0.1f converts to 0.100000001490116; the value returned here is 0.1.
+double WidenFloat(float value)
+{
+    // A whole number has no such error to hide, and a shorter text could change its last digits:
+    // 123456792 would become 123456790. Infinities leave here too.
+    if (std::floor(value) == value)
+        return value;
+    // The shortest decimal text that reads back as the same float: six digits always survive a
+    // trip through a float, and nine are enough to tell any two floats apart.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // NaN equals nothing, not even itself, and ends up here.
+    return value;
+}
+
+} // namespace
+
 QString TextCleanup::AntiNull(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -37,19 +63,29 @@
     // The default locale, as the application set it, or else the system's.
     const QLocale locale;
     switch (value.typeId()) {
+    case QMetaType::Float:
+        // The same form as a double's, but with no more digits than the float holds.
+        return locale.toString(WidenFloat(value.toFloat()), 'g', 15);
     case QMetaType::Double:
-    case QMetaType::Float:
         // Up to 15 significant digits, in exponent form when the value is very large or very
         // small.
         return locale.toString(value.toDouble(), 'g', 15);
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return locale.toString(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Kept unsigned: the upper half of the 64-bit range does not fit a signed integer.
+        return locale.toString(value.toULongLong());
     case QMetaType::QDate:
         return locale.toString(value.toDate(), QLocale::ShortFormat);
     case QMetaType::QDateTime:
         return locale.toString(value.toDateTime(), QLocale::ShortFormat);
-    // Other types, such as unsigned integers, take QVariant's own text, not the locale's.
+    // Other types, such as booleans and times, take QVariant's own text, not the locale's.
     default:
         return value.toString();
     }
